When a simulated door is left open, the temperature jumps 7.5 degrees from one minute to the next, stays there for the hour and drops back just as suddenly. Humidity on the temperature/humidity kind does the same with 12 points. No real cold room behaves like that, so charts and alarms driven by the simulator never see a plausible excursion. Make the values climb gradually after the door opens and recover before the excursion ends, with humidity reacting faster than temperature. Keep the same hours, the same peaks and repeatable results, and leave readings outside those hours unchanged.

Today SimulateReading decides an excursion with one boolean. For the Red and TempHumidity kinds it hashes the serial with minute / 60 and salt 3, and the excursion is on when the result modulo 23 is zero. The value expressions then add 7.5 to value1, and 12 to value2 where there is one, for as long as that boolean holds. Nothing in the expressions knows how far into the hour the reading falls, so the disturbance is a perfect rectangle with vertical sides.

That shape is the problem. The first minute of the hour already carries the full 7.5 degrees, and the first minute after it carries none. The rest of the value moves far more slowly: the sine swings by 1.5 or 2.0 over a whole day for these kinds, and the temperature noise is at most 0.2 either way. A chart therefore shows a block standing on a smooth curve, and an alarm limit is crossed in a single minute instead of being approached.

What I want is a shift that depends on the position inside the hour: a climb to the peak, a plateau and a recovery. The peaks stay at 7.5 and 12, because the existing comment calls this a real excursion to alarm on and a lower peak might no longer cross a limit. The selection of hours stays too, with the same salt and the same modulo, so a given transmitter has its excursions in the same hours as before.

The whole shape has to fit inside the chosen hour. Letting the recovery run on into the following hour is arguably closer to a slow refrigerator, but it would alter readings in hours that have no excursion today. Keeping it inside means that each changed value lies between the undisturbed value and the old peak, and the readings in other hours are untouched. That makes the effect easy to reason about for anything that consumes the readings.

A stateful model, in which each reading moves a little from the previous one, is the other obvious approach. I reject it because readings are meant to be pure functions of the transmitter and the time. The header promises that history written on first start and live scans tell one consistent story, and both paths call SimulateReading for arbitrary moments. A formula over minute and minute / 60 keeps that property with no storage and no ordering requirement.

The calculation goes into a small helper, DoorShift, which takes the serial, the minute, a peak and a pace. With into as the minute within the hour, the climb is (into + 1) / rise and the recovery is (60 - into) / fall, and the smaller of these and 1 scales the peak. Using into + 1 means the first minute already shows a small step, and the last minute still carries one small step above zero. Both ends of the hour therefore join their neighbours without a jump.

For temperature I choose a rise of 15 minutes and a fall of 20. The shift then grows by 0.5 degrees a minute, reaches 7.5 at minute 14, holds through minute 40 and shrinks by 0.375 a minute afterwards. Humidity gets 6 and 12, which means steps of 2 points up and 1 point down, with the full 12 points from minute 5 through minute 48. The two paces differ because moist air reaches a sensor sooner than warmth does, and a shared ramp would make the two curves look like copies of each other.

Two excursion hours can follow one another, since each hour is drawn independently. Ramps that looked only at their own hour would make the value recover and climb again at the boundary, although today the plateau runs straight through. So DoorShift asks the same selection question about the previous and the next hour, and it skips the climb or the recovery when the neighbour is also chosen. The test for a chosen hour becomes its own function, DoorHour, because it is now needed in three places.

The peaks move into TKindModel as door1 and door2, next to the centre and swing values that already differ by kind. Red gets 7.5 and 0, TempHumidity gets 7.5 and 12, and the other kinds get zeros. This replaces the explicit kind comparison in SimulateReading, because DoorShift returns 0 at once for a zero peak. Blue, Pressure, Voltage and Rtd therefore still add exactly zero to value1, as they do now.

Take the file's own example, a Red transmitter with serial 10 near day fraction 0.55. The undisturbed value is 4 + 1.2 + 1.5 = 6.7, give or take 0.2. Suppose the hour from 13:00 is an excursion and the hour before it is not. At 13:12 the present code gives about 14.2. The new code scales the peak by 13/15, which adds 6.5 and gives about 13.2. At 13:00 it adds 0.5 where the present code adds 7.5.

For humidity, consider the last minute of an isolated excursion hour. The present code still adds the full 12 points there and nothing one minute later. Under the new pace, minute 59 gives 1/12 of the peak, so 1 point is added before the shift disappears. At minute 30 the factor is 1 for both quantities, so the sums are the same as today, including the order of the additions and the rounding through Tenths.

The step from fraction to record needs no change. value1 and value2 are still rounded to one decimal place, so a shift such as 7.125 simply takes part in that rounding. The only input that would behave oddly is a negative minute, because the remainder would be negative as well. That means a moment before the day-number epoch of 1899, which no clock or history range should produce, so I do not add handling for it.

There is one consequence for users. Anything that compares these values with a limit will probably trip several minutes later than before, and clear earlier, because the value now has to travel there. This is the desired realism, but it shortens the time spent above a limit that lies close to the peak. History that is already on disk probably keeps its rectangular hours, while newly simulated minutes use the new shape.

A test should scan hours for an isolated excursion and check the shape rather than fixed values. Consecutive minutes should differ by no more than the ramp step plus noise, rounding and the slow sine. The middle of the hour should sit about 7.5 above the undisturbed curve, and humidity should be close to its peak by minute 5, when temperature is still climbing. Two adjacent chosen hours should show no dip at their boundary, and asking for the same minute twice should return equal values.

@@ -2,12 +2,15 @@
  * Produces the readings and receiver records of simulated transmitters as pure functions of the
  * transmitter and the time, so the same minute always yields the same bytes. SimulateReading
  * hashes the serial with the minute, or with an hour or 90-minute block, to pick signal figures,
- * dropouts and sensor values around a daily sine curve. BuildTxModRecord packs one reading into a
+ * dropouts and sensor values around a daily sine curve. In some hours an open door lifts the
+ * temperature and humidity, which climb gradually and recover before the door hours end.
+ * BuildTxModRecord packs one reading into a
  * fixed 55-byte channel record. BuildTransmitterTable joins those records for every slot of a
  * receiver.
  */
 #include "outside/logging_engine/enginesim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ansi.h"
@@ -27,6 +30,35 @@
   return Mix(Mix(quint64(serial) * 0x100000001b3ull ^ salt) ^ quint64(slot));
 }
 
+// How fast a value follows an open door: the minutes it takes to climb to its peak, and the minutes
+// it takes to recover at the end. Together they stay below 60, so every door hour has a plateau.
+struct TDoorPace {
+  int rise, fall;
+};
+
+// Moist air reaches a sensor sooner than warmth does, so humidity climbs and recovers faster.
+constexpr TDoorPace kTemperaturePace = {15, 20};
+constexpr TDoorPace kHumidityPace = {6, 12};
+
+// True for about one hour in 23, drawn independently for each transmitter and hour.
+bool DoorHour(quint32 serial, qint64 hour) { return Hash(serial, hour, 3) % 23 == 0; }
+
+// What an open door adds to a value at the given minute: 0 outside door hours, up to peak inside.
+// It depends on the minute alone, so readings may be asked for in any order.
+// Example: with peak 7.5 and a pace of {15, 20}, a single door hour adds 0.5 in minute 0, the full
+// 7.5 in minutes 14 to 40 and 0.375 in minute 59.
+double DoorShift(quint32 serial, qint64 minute, double peak, const TDoorPace& pace) {
+  const qint64 hour = minute / 60;
+  if (peak == 0 || !DoorHour(serial, hour)) return 0;
+  const int into = int(minute % 60);
+  double level = 1;
+  // When door hours follow one another, the door stays open across the boundary. The value then
+  // climbs only in the first of them and recovers only in the last.
+  if (!DoorHour(serial, hour - 1)) level = std::min(level, double(into + 1) / pace.rise);
+  if (!DoorHour(serial, hour + 1)) level = std::min(level, double(60 - into) / pace.fall);
+  return peak * level;
+}
+
 // Only the lowest five decimal digits of the hash count, so results move in steps of 0.00001.
 // Callers shift the hash first to draw several independent values from one hash.
 double Unit(quint64 h) { return double(h % 100000) / 100000.0; }  // [0, 1)
@@ -35,25 +67,27 @@
 double Tenths(double v) { return std::round(v * 10.0) / 10.0; }
 
 // Centre and daily swing of the primary value, then of the second value, which only the
-// temperature/humidity kind uses.
+// temperature/humidity kind uses. The door fields hold the most that an open door adds to the
+// primary and to the second value; 0 means that a door does not affect the value.
 struct TKindModel {
   double base1, swing1, base2, swing2;
+  double door1, door2;
 };
 
 TKindModel Model(TSimKind k) {
   switch (k) {
     case TSimKind::Red:
-      return {4.0, 1.5, 0, 0};
+      return {4.0, 1.5, 0, 0, 7.5, 0};
     case TSimKind::Blue:
-      return {-20.0, 1.5, 0, 0};
+      return {-20.0, 1.5, 0, 0, 0, 0};
     case TSimKind::TempHumidity:
-      return {21.0, 2.0, 45.0, 8.0};
+      return {21.0, 2.0, 45.0, 8.0, 7.5, 12.0};
     case TSimKind::Pressure:
-      return {14.7, 0.3, 0, 0};
+      return {14.7, 0.3, 0, 0, 0, 0};
     case TSimKind::Voltage:
-      return {12.2, 0.2, 0, 0};
+      return {12.2, 0.2, 0, 0, 0, 0};
     case TSimKind::Rtd:
-      return {85.0, 5.0, 0, 0};
+      return {85.0, 5.0, 0, 0, 0, 0};
   }
   return {};
 }
@@ -142,14 +176,16 @@
   // day fraction 0.55.
   const double offset = double(tx.serial % 7) * 0.4;
   const double wave = std::sin(2.0 * M_PI * (day - 0.3));
-  // Now and then a door stays open for an hour: a real excursion to alarm on.
-  const bool excursion =
-      (tx.kind == TSimKind::Red || tx.kind == TSimKind::TempHumidity) && Hash(tx.serial, minute / 60, 3) % 23 == 0;
+  // Now and then a door stays open: a real excursion to alarm on. The value climbs to its peak and
+  // recovers within the door hours, so the minutes around them are not affected.
+  const double door1 = DoorShift(tx.serial, minute, m.door1, kTemperaturePace);
   // Example: a Red transmitter with serial 10 at day fraction 0.55 gives 4 + 1.2 + 1.5 = 6.7, plus
-  // or minus 0.2 of noise, and 7.5 more during an excursion.
-  r.value1 = Tenths(m.base1 + offset + m.swing1 * wave + (Unit(h >> 24) - 0.5) * 0.4 + (excursion ? 7.5 : 0));
-  if (tx.kind == TSimKind::TempHumidity)
-    r.value2 = Tenths(m.base2 - m.swing2 * wave + (Unit(h >> 32) - 0.5) * 2.0 + (excursion ? 12 : 0));
+  // or minus 0.2 of noise, and up to 7.5 more during an excursion.
+  r.value1 = Tenths(m.base1 + offset + m.swing1 * wave + (Unit(h >> 24) - 0.5) * 0.4 + door1);
+  if (tx.kind == TSimKind::TempHumidity) {
+    const double door2 = DoorShift(tx.serial, minute, m.door2, kHumidityPace);
+    r.value2 = Tenths(m.base2 - m.swing2 * wave + (Unit(h >> 32) - 0.5) * 2.0 + door2);
+  }
   return r;
 }
 
